The commander demo page can show or hide the bar's status text, but it does not show that an application may change that text before it appears. Please add a check box, off at first, that puts the status text in capitals. The text last shown should follow the box at once in both directions, so that visitors see the effect without first dragging on the chart.

The page has check boxes for vertical, hints, text and enable, and CheckBox3Click only passes its state to SetLabelValues, which shows or hides the status label. TJovCommander also has OnSetLabel, which receives each status text by reference before it is shown, and the page leaves it unset. The demo therefore never shows that the wording belongs to the application. Capitals suit an example well: the change is obvious on screen, and it says nothing untrue about what a drag does, as an invented prefix might.

The simplest approach is to assign OnSetLabel while the box is checked and clear it otherwise. However, the label would then follow the box only when the commander produces its next text. Reading the label back does not solve this either, because the mixed case cannot be recovered once the text is in capitals. So I keep the handler installed all the time, let it store the text as the commander wrote it, and apply toUpper only when the option is on. Toggling the box passes the stored text to ShowLabel again, which runs the same handler and leaves the decision about visibility to the commander.

The order in the constructor matters. SetPanel probably enables the buttons and may already produce a status text, so the handler is assigned right after the commander is created. CheckBox5 does not exist at that point, so the handler reads a bool member that starts false instead of the box. If no status text has arrived yet, the stored string is empty and the click skips ShowLabel, so that it does not blank whatever the label holds. ShowLabel takes its argument by value, so storing the text again inside the handler cannot disturb the string being shown.

Destruction needs care too. The commander is created with the page as its parent, so it outlives the page's own members, and it may still report a text while the chart and its controls are going away. The handler would then write to a QString that is already destroyed. Clearing OnSetLabel in the page's destructor, while the commander still exists, rules that out. The new box starts unchecked and is created after the three that start checked, so the comment about those three stays correct.

Suppose the commander reports "Zoom: 110 %". At present it reaches the label unchanged, because no handler is set. With the box off, the handler stores it and still leaves it unchanged. Checking the box turns it into "ZOOM: 110 %", and unchecking restores "Zoom: 110 %" from the stored string. A test should pin down both directions without any mouse movement in between, and a click before any status text exists. It still has to be checked whether ShowLabel updates a label that is hidden by the text box or by a vertical bar; if not, the new case appears there with the next status text.

@@ -1,5 +1,6 @@
 // The tool bar page: the commander's standard buttons over a chart of pyramid bars, turned
-// upright, without hints, without its status text or unbound from the chart.
+// upright, without hints, without its status text, with that text in capitals or unbound from the
+// chart.
 #include <QCheckBox>
 
 #include "Bar3D.h"
@@ -7,7 +8,7 @@
 
 namespace Pages {
 
-// Shows a commander bar over a chart of pyramid bars, with four check boxes that each change one
+// Shows a commander bar over a chart of pyramid bars, with five check boxes that each change one
 // thing about the bar. The constructor moves the chart into a grid, places the bar there, binds it
 // to the chart and connects the boxes; FormCreate adds five sample values. Only the vertical box
 // has to place the bar again, as the others leave its position alone.
@@ -15,6 +16,8 @@
   Q_OBJECT
  public:
   Q_INVOKABLE explicit TJovCommanderDemo(TComponent* AOwner);
+  // The bar outlives the members of this class, so it must not call JovCommander1SetLabel any more.
+  ~TJovCommanderDemo() override { JovCommander1->OnSetLabel = nullptr; }
 
   TJovCommander* JovCommander1;
   TBar3DSeries* Series1;
@@ -22,16 +25,23 @@
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
   QCheckBox* CheckBox4;
+  QCheckBox* CheckBox5;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void CheckBox2Click();
   void CheckBox3Click();
   void CheckBox4Click();
+  void CheckBox5Click();
+  void JovCommander1SetLabel(TObject* Sender, QString& Text);
 
  private:
   // The grid HostChart returns, owned by its host widget. CheckBox1Click needs it to move the bar.
   QGridLayout* FHost;
+  // The last status text as the bar wrote it, so that CheckBox5Click can show it again.
+  QString FStatusText;
+  // Whether the status text is shown in capitals.
+  bool FCapitals = false;
 };
 
 TJovCommanderDemo::TJovCommanderDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -52,6 +62,8 @@
 
   JovCommander1 = new TJovCommander(this);
   JovCommander1->setObjectName(QStringLiteral("JovCommander1"));
+  // Set before the bar is bound to the chart, so that no status text is missed.
+  JovCommander1->OnSetLabel = [this](TObject* Sender, QString& Text) { JovCommander1SetLabel(Sender, Text); };
   // PlaceCommander reads this alignment, so it is set first; alTop puts the bar in row 0 across
   // both columns.
   JovCommander1->SetAlign(alTop);
@@ -64,10 +76,12 @@
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Hints"), true);
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Text"), true);
   CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("&Enable"), true);
+  CheckBox5 = AddCheckBox(QStringLiteral("CheckBox5"), QStringLiteral("&Capitals"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
   connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
+  connect(CheckBox5, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox5Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -93,6 +107,18 @@
 // Chart1. The bar stays in its place in both cases.
 void TJovCommanderDemo::CheckBox4Click() { JovCommander1->SetPanel(CheckBox4->isChecked() ? Chart1 : nullptr); }
 
+void TJovCommanderDemo::CheckBox5Click() {
+  FCapitals = CheckBox5->isChecked();
+  // Shows the last text again, which runs JovCommander1SetLabel with the new setting.
+  if (!FStatusText.isEmpty()) JovCommander1->ShowLabel(FStatusText);
+}
+
+void TJovCommanderDemo::JovCommander1SetLabel(TObject* Sender, QString& Text) {
+  Q_UNUSED(Sender)
+  FStatusText = Text;
+  if (FCapitals) Text = Text.toUpper();
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
